The message shown when a program cannot be started often names the wrong cause. If the chosen path is a folder, a pipe, a dangling link, a circle of links or something behind a folder the user may not enter, it still says there is no such program and to put one there. If the file lies on a noexec mount or belongs to another user, it recommends a plain chmod +x, which cannot help. In these cases the message should state the real cause and a remedy that works. Other refusals should read as they do today.

LaunchProblem is the last step before the user reads why nothing started, and today it knows only the outcome and the name. Each outcome has one fixed sentence. For Missing, NotExecutable and WindowsNotExecutable, that sentence covers several different situations, and its advice suits only the most common one.

Missing is the clearest case. The header defines the matching file class as nothing there, not a regular file, or a name with a NUL. The text, however, says "there is no such program. Put the program there, or choose (register) it again." A user who picked a folder can see that folder in the file manager, so the sentence contradicts what is on the screen. The same happens with a link whose target has gone, because the link itself is still listed.

The two outcomes for a file that is not executable have a different flaw: the advice can be impossible to follow. Both texts say to mark the file executable with chmod +x. On a file system mounted noexec, the mode bits can be set and execution is still refused, so the user runs the command, tries again and gets the same sentence. When the file belongs to somebody else, an ordinary user's chmod fails outright.

The obvious design would be to add more values to Outcome and let the planning step choose among them. I decide against it. Outcome is declared in the header, which other code includes, and the kind of refusal does not change: a folder is still refused as Missing. What is lacking is an explanation, and the explanation belongs where the message is made.

So LaunchProblem looks at the file once more and asks for the cause. The Qt platform code calls it with the same program it has just planned, so the extra system calls happen only while a message is being prepared. The second look can disagree with the first if the file changes in between. For that reason every helper has a neutral answer, and the neutral answer leads to the sentence used today.

MissingReason handles the first group. If stat succeeds, it separates a folder from any other non-regular file, and it returns an empty string for a regular file, which can only mean that one has appeared since the plan was made. If stat fails, errno decides. EACCES means that a folder on the way cannot be entered, and ELOOP means that too many links follow one another. ENOENT needs one more question, because it covers both a name that does not exist and a link that leads nowhere.

LinkTarget answers that question with readlink. A non-empty result after ENOENT means that the last component is itself a link, so the message can quote its target as the link spells it. I word it as "no file is found there" because the target may be another link that is itself broken, and the sentence stays true in that case. The buffer has 4096 bytes, which is enough for a link target on Linux.

FindChmodObstacle handles the second group. It checks the mount first, through statvfs and ST_NOEXEC, and the owner second. The order matters when both apply, since even the owner's chmod does not help on a noexec mount. Root is exempt from the owner check because root may change the mode of a file that belongs to another user. I use getuid because the question is what the person can do from a terminal.

Take "/opt/tools", where that path is a folder. The outcome is Missing, and the present lines give "Cannot start /opt/tools: there is no such program. Put the program there, or choose (register) it again." Under the new lines stat succeeds, S_ISDIR holds, and the message becomes "Cannot start /opt/tools: it is a folder, not a program. Choose (register) the program inside it." If "/opt/tools" does not exist at all, stat fails with ENOENT, readlink finds no link, and the old sentence comes back word for word.

Now take "/mnt/stick/setup.exe", a Windows program on a stick mounted noexec, with the outcome WindowsNotExecutable. Today the user is told to mark it executable and try again, which leads round in a circle. With the new lines statvfs reports ST_NOEXEC, and the message says to copy the program to a folder in the home folder, with the files it needs, and to mark the copy executable there. I keep the condition "If you trust it", because the caution in the present text applies just as much to a copy.

Some names must not reach the file system at all. A relative name would be resolved against the current folder, and c_str() would cut a name at a NUL and describe a different file. IsFullPath rejects both, and both helpers ask it before anything else. A Missing outcome for a name with a NUL therefore keeps its present text. The NotAbsolute case never looks at the file and needs no change.

The new sentences should still sound like this function. They begin with "Cannot start " and the program, they name a cause, and they end with something to do. The owner texts still contain chmod +x, but with sudo in front and with the owner named as the alternative. For a file that is not a Windows program I also keep the hint to choose the program itself, since the user may simply have picked a document.

The comment at the top of the file describes LaunchProblem as turning a refusal into a message. That now leaves out the part a maintainer would find surprising, namely that it touches the file system, so the comment has to say so. A short comment above the function should also record that an outcome without a finer cause keeps its general text. Apart from that, only sys/statvfs.h is needed, which belongs to the same system interface as the headers already included.

A test should make a folder, a FIFO, a dangling link and a link to itself in a temporary directory, and check that each message names its own cause and that the dangling link's target is quoted. It should also pin down the unchanged side: an absent absolute path, a relative name passed with Missing, and the user's own file without the executable bit on a normal mount all keep the present sentences. The closed-folder and foreign-owner cases have to be skipped when the tests run as root, and the noexec case probably needs a mount that not every machine offers.

@@ -2,8 +2,8 @@
  * Decides how a program file is started, and puts into words for the user why it cannot be.
  * ExamineProgramFile classifies a path by file-system checks alone. PlanProgramLaunch turns that
  * class into either a command with arguments or a refusal, looking for wine on the PATH when the
- * file begins with "MZ". LaunchProblem turns a refusal into a message, and CollectIfEnded reaps a
- * started child without blocking.
+ * file begins with "MZ". LaunchProblem turns a refusal into a message, looking at the file once more
+ * to name the cause and a remedy that works. CollectIfEnded reaps a started child without blocking.
  */
 #include "platform/program_start.h"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,69 @@
     const bool mz = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
     ::close(fd);
     return mz;
+}
+
+// Only such a name is looked at for a message: a relative one would be resolved against the current
+// folder, and c_str() would cut a name at a NUL.
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// Where a link points, as the link spells it; empty when the path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why a path leads to no regular file, and what to do about it. Empty when there is simply nothing
+// there, or when a regular file has appeared since the plan was made.
+std::string MissingReason(const std::string& path)
+{
+    if (!IsFullPath(path))
+        return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {};
+        if (S_ISDIR(st.st_mode))
+            return "it is a folder, not a program. Choose (register) the program inside it.";
+        return "it is not a regular file, so it cannot be a program. Choose (register) the program "
+               "itself.";
+    }
+    if (errno == EACCES)
+        return "you have no access to a folder on the way to it. Get access to that folder, or choose "
+               "(register) a program elsewhere.";
+    if (errno == ELOOP)
+        return "there are too many links on the way to it, perhaps in a circle. Mend the links, or "
+               "choose (register) the program itself.";
+    if (errno == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            return "it is a link to " + target +
+                   ", and no file is found there. Put the program there, or choose (register) it again.";
+    }
+    return {};
+}
+
+// What keeps a plain "chmod +x" by this user from making the file executable.
+enum class ChmodObstacle { None, NoExecMount, OtherOwner };
+
+ChmodObstacle FindChmodObstacle(const std::string& path)
+{
+    if (!IsFullPath(path))
+        return ChmodObstacle::None;
+    // The mount comes first: on a noexec one, not even the owner's chmod helps.
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return ChmodObstacle::NoExecMount;
+    struct stat st {};
+    const uid_t user = ::getuid();
+    if (user != 0 && ::stat(path.c_str(), &st) == 0 && st.st_uid != user)
+        return ChmodObstacle::OtherOwner;
+    return ChmodObstacle::None;
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     return plan;
 }
 
+// The outcome alone does not tell, for example, a folder from an absent file, so the file is looked
+// at again here. When that shows no finer cause, the general text for the outcome is used.
 std::string LaunchProblem(const ProgramLaunch& plan, const std::string& program)
 {
     switch (plan.outcome) {
@@ -136,14 +202,44 @@
     case ProgramLaunch::Outcome::NotAbsolute:
         return "Cannot start " + program +
                ": the program is not named by its full path. Choose (register) it again.";
-    case ProgramLaunch::Outcome::Missing:
+    case ProgramLaunch::Outcome::Missing: {
+        const std::string reason = MissingReason(program);
+        if (!reason.empty())
+            return "Cannot start " + program + ": " + reason;
         return "Cannot start " + program +
                ": there is no such program. Put the program there, or choose (register) it again.";
+    }
     case ProgramLaunch::Outcome::NotExecutable:
+        switch (FindChmodObstacle(program)) {
+        case ChmodObstacle::NoExecMount:
+            return "Cannot start " + program +
+                   ": it is on a file system that does not let programs run (noexec). If it is a "
+                   "program, copy it to a folder in your home folder, mark the copy executable "
+                   "(chmod +x) and choose (register) the copy.";
+        case ChmodObstacle::OtherOwner:
+            return "Cannot start " + program +
+                   ": the file is not executable for you, and it belongs to another user. Have its "
+                   "owner or an administrator mark it executable (sudo chmod +x), or choose the "
+                   "program itself.";
+        case ChmodObstacle::None: break;
+        }
         return "Cannot start " + program +
                ": the file is not an executable program. Mark it executable (chmod +x) or choose the "
                "program itself.";
     case ProgramLaunch::Outcome::WindowsNotExecutable:
+        switch (FindChmodObstacle(program)) {
+        case ChmodObstacle::NoExecMount:
+            return "Cannot start " + program +
+                   ": the Windows program is on a file system that does not let programs run (noexec). "
+                   "If you trust it, copy it with the files it needs to a folder in your home folder, "
+                   "mark the copy executable (chmod +x) and choose (register) the copy.";
+        case ChmodObstacle::OtherOwner:
+            return "Cannot start " + program +
+                   ": the Windows program is not executable for you, and it belongs to another user. If "
+                   "you trust it, have its owner or an administrator mark it executable "
+                   "(sudo chmod +x) and try again.";
+        case ChmodObstacle::None: break;
+        }
         return "Cannot start " + program +
                ": the Windows program is not marked executable. If you trust it, mark it executable "
                "(chmod +x) and try again.";
